XRPC_Server_Dispatcher::handle_request mixes two jobs. It decides whether a call names a module, interface, hash and member that the tables accept, and it also sends the replies, makes the servant and runs the stub. Each of the four table checks has its own send_reply and return, and the one-way flag is tested both there and in send_reply. Please separate the decision from the answering, so that the order of the checks can be read and changed in one place. Statuses, their order, trace texts, exceptions and one-way behaviour must stay exactly as they are.

handle_request currently reads the header, rejects packets that are no request, sets m_stream for the duration of the request, looks the call up, makes the servant and runs the stub. The lookup takes up most of the function. It consists of four checks, for module, interface, hash and member, and each one writes a trace line, calls send_reply with its status and returns.

The checks themselves are correct. The difficulty is that the rule "which status does this call deserve" is spread between statements that touch the stream. Whoever adds a check has to remember the trace, the reply and the return, and a forgotten return would let a refused call go on to the stub. The rule needs only the header and the module's description, so nothing forces it to sit next to the I/O.

I want the lookup to be a function that only decides. It takes the module's description and the header, and it returns a small value: a status and, when the status is SUCCESS, pointers to the module, interface and member descriptions. handle_request then has a single refusal path, which sends whatever status came back and returns. The four separate replies for refused calls become one.

The function has to live in this file's anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in xrpc_server.h, and this work does not justify touching a header that the server and the tests include. A free function cannot reach Module_Entry or m_modules, because both are private. handle_request therefore does the one step that needs the table itself and passes on a plain const XRPC_Module_Desc pointer.

That step joins two conditions that the module check tests together today: a number past the end of m_modules, and an entry whose desc is null. Both lead to INVALID_MODULE with the same trace text, so turning both into a null pointer loses nothing. The number in the trace line still comes from the call identifier, which find_target has in the header.

The order of the checks is part of what a client sees, so it has to survive the move unchanged. Take a request of type XRPC_CALL_HASH whose hash is wrong and whose member number is also past member_count. Under the present lines the hash comparison runs first and the reply is INVALID_HASH; the member is never looked at. In find_target the hash comparison still stands before the member test, so the reply is again INVALID_HASH, with the same trace line.

A second example is call_id 0x03010002 against a table whose entry 3 has a null desc. The module number is 3, the interface number 1 and the member number 2. Today the first check writes "invalid module 3, call_id = 0x3010002" and replies INVALID_MODULE. With the new structure desc is null, find_target writes the same text and returns INVALID_MODULE, and the common refusal path sends it. In both cases the trace is written before the reply goes out.

The traces begin with the dispatcher's address, which comes from the private member address(). I pass that number into find_target as an unsigned value. The alternative is to return enough detail for handle_request to write the line itself, but then handle_request would have to branch on the status again to choose the text, which brings back the mixture I am trying to remove. A lookup that traces its own refusals is the smaller compromise.

The one-way flag is the other piece of duplicated knowledge. send_reply already returns before encoding anything when the flag is set, yet handle_request also computes oneway and tests it before it sends GARBAGE_ARG. The four refusals do not test it and rely on send_reply. I would rather have the flag tested in send_reply alone, and say so in its comment, so that callers can answer any call without thinking about it.

Dropping the outer test has one side effect that needs checking. For a one-way call with arguments that cannot be decoded, the present code skips send_reply, so m_reply_sent stays false. In the new code send_reply sets it to true and then returns at the flag. Nothing goes onto the stream in either case. Within the handler the value is read before that call, and it is set to false again right before the next stub runs, so the difference cannot reach another request.

The servant stays in handle_request. Its slot is in the dispatcher's own table, and the result has to be written back there so that later calls find it. Only the names around it change, because the factory and the module name now come from the target. A missing factory and a factory that returns null must still both end in the trace and XRPC_Communication_Error. Calling the factory only when the slot is empty and the factory is not null gives exactly that.

The pointers in the result are safe for as long as handle_request uses them. They point into the module descriptions and not into m_modules, just as the present references mod and itf do. On a refusal they are all null, and the comment on the struct says that they must not be used then. A small helper builds the refused value, so that no check can return a half-filled one.

The packet type test also deserves a name, because its condition lists three types and needs reading twice. A one-line predicate states which types are requests. The throw, its text and the explanation about XRPC_REPLY stay where they are. This test stays outside find_target, because a wrong type ends the connection with an exception, whereas the lookup only ever yields a status that can be answered.

Callers need no change: the connection thread in xrpc_tcp_server.cpp calls handle_request in a loop, and its signature, replies and exceptions are the same as before. A test should pin down each status for a two-way call, silence for the same calls with the one-way flag, and requests with two faults, since those are what would reveal a changed order. The case of an undecodable one-way call followed by a normal call on the same dispatcher is also worth having, because it covers the changed m_reply_sent value.

@@ -1,10 +1,64 @@
-// The server's dispatcher: the checks of a request in their order (header, module, interface,
-// hash of a type 2 call, member, servant), the stub, and the replies.
+// The server's dispatcher: the reading of a request, the checks that look its call up in the module
+// tables (module, interface, hash of a type 2 call, member, in that order), the servant, the stub,
+// and the replies.
 #include <cstdint>
 
 #include "xrpc/xrpc_error.h"
 #include "xrpc/xrpc_server.h"
 #include "xrpc/xrpc_tcp_stream.h"
+
+namespace {
+
+// What a call leads to in the module tables. With a status other than SUCCESS the call is to be
+// refused with that status, and the descriptions are null and must not be used.
+struct Call_Target {
+  reply_status status;
+  const XRPC_Module_Desc* module;
+  const XRPC_Interface_Desc* interface;
+  const XRPC_Member_Desc* member;
+};
+
+Call_Target refused(reply_status status) { return {status, nullptr, nullptr, nullptr}; }
+
+bool is_request(uint32_t type) {
+  return type == XRPC_CALL || type == XRPC_CALL_HASH || type == XRPC_CALL_HASH_TICK;
+}
+
+// Looks a call up in the description of its module (null: no such module). It only decides and
+// traces a refusal; the answer is the caller's. The order of the checks is seen by clients: a call
+// with several faults gets the status of the first. `dispatcher` is the address for the trace.
+Call_Target find_target(unsigned dispatcher, const XRPC_Module_Desc* module, const xrpc_header& header) {
+  const uint32_t call_id = header.call_id;
+  if (module == nullptr) {
+    xrpc_trace(0, "SrvDisp.0x%x invalid module %d, call_id = 0x%x\n", dispatcher,
+               static_cast<int>(xrpc_call_module(call_id)), call_id);
+    return refused(INVALID_MODULE);
+  }
+  const uint32_t interface = xrpc_call_interface(call_id);
+  // An interface number within range but without members counts as absent.
+  if (interface >= module->interface_count || module->interfaces[interface].member_count == 0) {
+    xrpc_trace(0, "SrvDisp.0x%x invalid interface %d, call_id = 0x%x (%s)\n", dispatcher, static_cast<int>(interface),
+               call_id, module->name);
+    return refused(INVALID_INTERFACE);
+  }
+  const XRPC_Interface_Desc& itf = module->interfaces[interface];
+  // Only XRPC_CALL_HASH is compared: XRPC_CALL brings no hash, and that of XRPC_CALL_HASH_TICK is
+  // read but not checked.
+  if (header.type == XRPC_CALL_HASH && header.hash != itf.hash) {
+    xrpc_trace(0, "SrvDisp.0x%x invalid hash 0x%x, expected 0x%x, call_id = 0x%x (%s::%s)\n", dispatcher, header.hash,
+               itf.hash, call_id, module->name, itf.name);
+    return refused(INVALID_HASH);
+  }
+  const uint32_t member = xrpc_call_member(call_id);
+  if (member >= itf.member_count || itf.members[member].stub == nullptr) {
+    xrpc_trace(0, "SrvDisp.0x%x invalid member %d, call_id = 0x%x (%s::%s)\n", dispatcher, static_cast<int>(member),
+               call_id, module->name, itf.name);
+    return refused(INVALID_MEMBER);
+  }
+  return {SUCCESS, module, &itf, &itf.members[member]};
+}
+
+}  // namespace
 
 // A null module leaves the table empty, so modules can be added one by one afterwards, as the
 // connection thread does.
@@ -50,7 +104,8 @@
   // Set before anything is encoded, so a reply that fails halfway still counts as sent and
   // handle_request does not add a second one.
   m_reply_sent = true;
-  // A one-way call gets no reply at all, whatever its member.
+  // A one-way call gets no reply at all, whatever its member or status. The flag is tested only
+  // here, so handle_request answers every call in the same way.
   if (xrpc_call_oneway(m_header.call_id)) return;
   m_stream->set_mode(XDR_Stream::XDR_ENCODE);
   // A reply carries its status in the call_id field; the hash and tick are not written for this
@@ -68,7 +123,8 @@
   m_stream->end_record();
 }
 
-// Handles one request. A refused call is answered with a status and returns normally, so the
+// Handles one request: reads its header, has find_target look the call up, and runs the stub on the
+// interface's servant. A refused call is answered with a status and returns normally, so the
 // connection loop goes on to the next record; an exception leaves that loop and ends the
 // connection.
 void XRPC_Server_Dispatcher::handle_request(XDR_Stream* stream) {
@@ -78,7 +134,7 @@
   xrpc_header_full(stream, &m_header);
   // The header routine has already thrown on unknown types; this check also turns away XRPC_REPLY,
   // which decodes correctly but is no request.
-  if (m_header.type != XRPC_CALL && m_header.type != XRPC_CALL_HASH && m_header.type != XRPC_CALL_HASH_TICK) {
+  if (!is_request(m_header.type)) {
     xrpc_trace(0, "SrvDisp.0x%x, invalid packet type %d\n", address(), static_cast<int>(m_header.type));
     throw XRPC_Error("invalid XRPC packet type");
   }
@@ -94,56 +150,33 @@
   const uint32_t call_id = m_header.call_id;
   const uint32_t module = xrpc_call_module(call_id);
   const uint32_t interface = xrpc_call_interface(call_id);
-  const uint32_t member = xrpc_call_member(call_id);
-  const bool oneway = xrpc_call_oneway(call_id);
 
-  if (module >= m_modules.size() || m_modules[module].desc == nullptr) {
-    xrpc_trace(0, "SrvDisp.0x%x invalid module %d, call_id = 0x%x\n", address(), static_cast<int>(module), call_id);
-    send_reply(INVALID_MODULE, nullptr, XDR_void);
-    return;
-  }
-  Module_Entry& entry = m_modules[module];
-  const XRPC_Module_Desc& mod = *entry.desc;
-  // An interface number within range but without members counts as absent.
-  if (interface >= mod.interface_count || mod.interfaces[interface].member_count == 0) {
-    xrpc_trace(0, "SrvDisp.0x%x invalid interface %d, call_id = 0x%x (%s)\n", address(), static_cast<int>(interface),
-               call_id, mod.name);
-    send_reply(INVALID_INTERFACE, nullptr, XDR_void);
-    return;
-  }
-  const XRPC_Interface_Desc& itf = mod.interfaces[interface];
-  // Only XRPC_CALL_HASH is compared: XRPC_CALL brings no hash, and that of XRPC_CALL_HASH_TICK is
-  // read but not checked.
-  if (m_header.type == XRPC_CALL_HASH && m_header.hash != itf.hash) {
-    xrpc_trace(0, "SrvDisp.0x%x invalid hash 0x%x, expected 0x%x, call_id = 0x%x (%s::%s)\n", address(), m_header.hash,
-               itf.hash, call_id, mod.name, itf.name);
-    send_reply(INVALID_HASH, nullptr, XDR_void);
-    return;
-  }
-  if (member >= itf.member_count || itf.members[member].stub == nullptr) {
-    xrpc_trace(0, "SrvDisp.0x%x invalid member %d, call_id = 0x%x (%s::%s)\n", address(), static_cast<int>(member),
-               call_id, mod.name, itf.name);
-    send_reply(INVALID_MEMBER, nullptr, XDR_void);
+  // A number past the table and a gap within it are the same to find_target: no module.
+  const XRPC_Module_Desc* desc = module < m_modules.size() ? m_modules[module].desc : nullptr;
+  const Call_Target target = find_target(address(), desc, m_header);
+  if (target.status != SUCCESS) {
+    send_reply(target.status, nullptr, XDR_void);
     return;
   }
   // A reference to the table slot, so a servant made on the first call is kept and serves later
   // calls on this dispatcher.
-  XRPC_Interface*& servant = entry.servants[interface];
-  if (servant == nullptr) servant = itf.factory != nullptr ? itf.factory(this) : nullptr;
+  XRPC_Interface*& servant = m_modules[module].servants[interface];
+  const XRPC_Servant_Factory factory = target.interface->factory;
+  if (servant == nullptr && factory != nullptr) servant = factory(this);
   if (servant == nullptr) {
     xrpc_trace(0, "SrvDisp.0x%x empty servant for interface %d, call_id = 0x%x (%s)\n", address(),
-               static_cast<int>(interface), call_id, mod.name);
+               static_cast<int>(interface), call_id, target.module->name);
     throw XRPC_Communication_Error();
   }
   m_reply_sent = false;
   try {
-    itf.members[member].stub(this, servant);
+    target.member->stub(this, servant);
   } catch (const XRPC_XDR_Error& e) {
     xrpc_trace(0, "SrvDisp.0x%x xdr error '%s' in stub, call_id = 0x%x (%s::%s::%s)\n", address(), e.message.c_str(),
-               call_id, mod.name, itf.name, itf.members[member].name);
+               call_id, target.module->name, target.interface->name, target.member->name);
     // Once a reply was begun, a second one would break the one-reply-per-call rule, so the error
     // goes up instead. Before that, the arguments are to blame and the caller gets GARBAGE_ARG.
     if (m_reply_sent) throw;
-    if (!oneway) send_reply(GARBAGE_ARG, nullptr, XDR_void);
+    send_reply(GARBAGE_ARG, nullptr, XDR_void);
   }
 }
